The end-to-end test of the team and devices pages follows the path where the owner confirms every question and stays on the team page throughout. It would still pass if closing the suspension dialog or the removal question changed something, if a suspension vanished from the list once the owner left the page, or if removing one till also removed another. Extend the walk so that it covers these situations: both dialogs closed without an answer, a return to the team page while the employee is suspended, and a second active till that keeps its access.

The test walks one owner through the back office in a single sequence. It opens the team page from the dashboard, suspends an employee with the reason "Keys lost", reactivates them with "Found them", reads the history, and then removes the till "d1". At each question the walk gives the same kind of answer: it presses access-confirm in the access dialog and confirm-yes before a removal. Nothing in it ever opens one of these dialogs and then backs out.

That leaves a real gap, because these are the actions an owner can start by mistake. If the page treated a closed dialog like a confirmed one, the present walk would not notice, since it never closes one unanswered. I want it to open the suspension dialog, close it, and find the employee's stored row unchanged and no reason line on the page. The same goes for the removal question: after it is closed, the status of "d1" in the fake must still be "active".

The second gap is the suspended state itself. Today the test waits for the reason line and then chooses reactivate on the very same page. That shows the list was updated after the write, but it does not show that a page opened afresh displays the suspension. I therefore go back to the dashboard while the employee is suspended, open the team page again, and wait for the same reason text before reactivating.

The third gap is in the seeded data. The devices fake holds exactly one till, so "the chosen till is revoked" and "all tills are revoked" look the same. Suppose a removal set the status of each row to "revoked": with the present data devices[0] is "revoked" and the test passes. With a second active till "d2" in place, devices[1] would also be "revoked" where the new check expects "active", and the test fails as it should.

I considered separate test cases for these situations and decided against them. The class comment describes one test in which each step builds on what the step before left behind, and the new situations fit that order naturally. The suspended employee already exists halfway through the walk, with an id that the fake handed out. A separate case would have to repeat the whole add dialog, or seed a member with a role I would have to guess is suspendable.

The walk now goes from the dashboard to a page three times, and each time it must wait for the tile, click it and wait for the list. I put that into openFromHome, which starts with home(). It works for the first visit too, because home() opens the dashboard when there is no stack yet. The suspension and the reactivation also share four identical steps, so changeAccess takes the menu entry and the reason. The calls from the test are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

For closing a dialog I call reject() on the top dialog, which is what QDialog does for the Escape key. Pressing a cancel button would be closer to a mouse user, but I would have to rely on an object name that this test does not use so far. The helper then waits until no dialog is open and calls settle(), so that the event loop gets a few more turns before the checks run. I type no reason before closing, which keeps the step independent of any question about unsaved input.

To check that closing the suspension dialog changes nothing, I copy the employee's row from the fake beforehand and compare the complete row afterwards. This is stronger than looking at one field, and it needs no assumption about which fields the fake writes on a suspension. The absence of the reason line covers the page. The existing comment already says that an active member has no such line, so the expectation follows from what the test relies on today.

A faulty write might still be on its way when those checks run, since settle() only gives a few turns. For the employee there is a second net at the end: after the history sheet is closed, the fake's access history must have exactly 2 entries. If the closed dialog had also stored a suspension, the entries would be suspension, suspension and reactivation, and the count would be 3. The present checks wait for access-event-2 to exist and read just the title of the first event and the end of the second one's subtitle, so an additional third entry after those two would not disturb them.

For the till there is no such net, because "d1" ends up "revoked" either way. The check straight after closing the question is the one that counts there. I then wait until revoke-d1 is enabled and let the existing steps click it again, which also shows that backing out does not leave the button unusable. Counting the write requests would be tighter, but I would have to fix the request path in this test, and it works with object names and stored data instead.

The checks on the second till cover both sides. In the fake, devices[1] must still be "active". On the page, revoke-d2 must be shown and the subtitle of "d2" must not end with the revoked label. The subtitle check alone would be weak, because textOf gives an empty string for a missing row and an empty string does not end with the label. The visible revoke-d2 button rules that case out. No check on "d1" changes, and the steps that remove it stay as they are.

The reason text is now awaited twice, so the condition becomes the lambda suspensionShown, built on reasonLine. It compares against the same localized text as before, with the reason isolated by nameIsolated. Two statements in the class comment also need mending: the constructor now seeds two active tills, and home() is no longer used only between the two halves. The program itself needs no change, since the new checks describe behaviour that the pages should already have.

@@ -14,9 +14,9 @@
 
 // Takes one owner from the dashboard through the team page and then the devices page in a single
 // test, where each step builds on what the step before left in the fakes. The constructor puts a
-// store, the owner's own row and an active till in place before it signs in. The test then works
+// store, the owner's own row and two active tills in place before it signs in. The test then works
 // the tiles, menus and dialogs by object name and waits for a row, a dialog or the fake's data to
-// change before it goes on. home() leads back to the dashboard between the two halves.
+// change before it goes on. home() leads back to the dashboard whenever a page is left.
 class TeamEndToEndTest : public TeamTest {
 protected:
     TeamEndToEndTest()
@@ -35,6 +35,10 @@
         devices.devices = Json::array({{{"id", "d1"},
                                         {"name", "Front till"},
                                         {"status", "active"},
+                                        {"location", {{"id", "A"}, {"name", "Main Street"}}}},
+                                       {{"id", "d2"},
+                                        {"name", "Back till"},
+                                        {"status", "active"},
                                         {"location", {{"id", "A"}, {"name", "Main Street"}}}}});
         signInAs({"owner"});
     }
@@ -48,14 +52,37 @@
             open(new app::DashboardScreen(providers));
         QCoreApplication::processEvents();
     }
+    // Opens the page behind the dashboard's `tile` and waits for its list, read from `path`.
+    void openFromHome(const QString& tile, const QString& path)
+    {
+        home();
+        ASSERT_TRUE(waitFor([&] { return shown(tile); })) << tile.toStdString();
+        click(tile);
+        ASSERT_TRUE(loaded(path)) << path.toStdString();
+    }
+    // Chooses the menu entry `entry` of the member `id` and confirms its dialog with `reason`.
+    void changeAccess(const std::string& id, const QString& entry, const QString& reason)
+    {
+        choose(id, entry);
+        ASSERT_TRUE(dialogOpen(QStringLiteral("access-dialog")));
+        typeInto(QStringLiteral("access-reason"), reason);
+        press(QStringLiteral("access-confirm"));
+    }
+    // Closes the open dialog without an answer, as the Escape key does.
+    void dismissDialog()
+    {
+        QDialog* dialog = topDialog();
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+        ASSERT_TRUE(waitFor([] { return topDialog() == nullptr; }));
+        settle();
+    }
 };
 
 TEST_F(TeamEndToEndTest, AnOwnerLooksAfterAnEmployeesAccessAndRemovesATill)
 {
-    home();
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("dashboard-team")); }));
-    click(QStringLiteral("dashboard-team"));
-    ASSERT_TRUE(loaded(QStringLiteral("staff")));
+    ASSERT_NO_FATAL_FAILURE(
+        openFromHome(QStringLiteral("dashboard-team"), QStringLiteral("staff")));
     EXPECT_TRUE(shown(QStringLiteral("you-user-1")));
 
     click(QStringLiteral("team-add"));
@@ -76,21 +103,31 @@
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("member-") + key); }));
     EXPECT_EQ(snack(), l.teamMemberAdded(QStringLiteral("Lena Ortiz")));
 
+    // The dialog closed without an answer leaves the member as they were.
+    const QString reasonLine = QStringLiteral("member-") + key + QStringLiteral("-reason");
+    const Json before = backOffice.team.back();
     choose(id, QStringLiteral("suspend-") + key);
     ASSERT_TRUE(dialogOpen(QStringLiteral("access-dialog")));
-    typeInto(QStringLiteral("access-reason"), QStringLiteral("Keys lost"));
-    press(QStringLiteral("access-confirm"));
+    ASSERT_NO_FATAL_FAILURE(dismissDialog());
+    EXPECT_EQ(backOffice.team.back(), before);
+    EXPECT_FALSE(shown(reasonLine));
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeAccess(id, QStringLiteral("suspend-") + key, QStringLiteral("Keys lost")));
     // The reason is read from the row, not from the dialog, so this passes once the list shows the
     // suspension.
-    ASSERT_TRUE(waitFor([&] {
-        return textOf(QStringLiteral("member-") + key + QStringLiteral("-reason")) ==
+    const auto suspensionShown = [&] {
+        return textOf(reasonLine) ==
             l.teamSuspendedBecause(app::nameIsolated(QStringLiteral("Keys lost")));
-    }));
+    };
+    ASSERT_TRUE(waitFor(suspensionShown));
+    // A team page opened anew shows it too.
+    ASSERT_NO_FATAL_FAILURE(
+        openFromHome(QStringLiteral("dashboard-team"), QStringLiteral("staff")));
+    ASSERT_TRUE(waitFor(suspensionShown));
 
-    choose(id, QStringLiteral("reactivate-") + key);
-    ASSERT_TRUE(dialogOpen(QStringLiteral("access-dialog")));
-    typeInto(QStringLiteral("access-reason"), QStringLiteral("Found them"));
-    press(QStringLiteral("access-confirm"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeAccess(id, QStringLiteral("reactivate-") + key, QStringLiteral("Found them")));
     // An active member has no reason line, so its going marks the reactivation as shown.
     ASSERT_TRUE(waitFor(
         [&] { return !shown(QStringLiteral("member-") + key + QStringLiteral("-reason")); }));
@@ -109,10 +146,17 @@
                     .endsWith(app::nameIsolated(QStringLiteral("Found them"))));
     press(QStringLiteral("access-history-close"));
 
-    home();
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("dashboard-devices")); }));
-    click(QStringLiteral("dashboard-devices"));
-    ASSERT_TRUE(loaded(QStringLiteral("devices")));
+    // Just the two confirmed changes are on record, none from the dialog that was closed.
+    EXPECT_EQ(backOffice.accessHistory.at(id).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(
+        openFromHome(QStringLiteral("dashboard-devices"), QStringLiteral("devices")));
+    // The question closed without an answer leaves the till active, and it can be asked again.
+    click(QStringLiteral("revoke-d1"));
+    ASSERT_TRUE(waitFor([] { return inDialog(QStringLiteral("confirm-yes")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(dismissDialog());
+    EXPECT_EQ(devices.devices[0]["status"], "active");
+    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("revoke-d1")); }));
     click(QStringLiteral("revoke-d1"));
     ASSERT_TRUE(waitFor([] { return inDialog(QStringLiteral("confirm-yes")) != nullptr; }));
     press(QStringLiteral("confirm-yes"));
@@ -122,6 +166,11 @@
     }));
     // The row could change on its own, so the fake's record is checked too.
     EXPECT_EQ(devices.devices[0]["status"], "revoked");
+    // The other till keeps its access, in the fake and on its row.
+    EXPECT_EQ(devices.devices[1]["status"], "active");
+    EXPECT_TRUE(shown(QStringLiteral("revoke-d2")));
+    EXPECT_FALSE(textOf(QStringLiteral("device-d2-subtitle"))
+                     .endsWith(app::nameIsolated(l.deviceRevokedLabel())));
 }
 
 } // namespace
